run_program and wait_program wait for a child without any limit, so a program that hangs, or something it started that keeps its output open, stalls the whole test run and never says which program is at fault. Let whoever starts the tests set a limit in whole seconds through the environment variable PINDLECTL_TEST_TIMEOUT. A child past the limit should be killed and the current test should fail, with the output read so far still returned. A value that isn't a positive whole number should also fail the test. With the variable unset, waiting stays unlimited.

Today nothing bounds how long these helpers wait. run_program calls poll with a timeout of -1, which sleeps until a descriptor has something to report, and wait_program calls waitpid with 0 as its options, which sleeps until the child ends. If pindlectl deadlocks, or git waits on a lock, the test process sleeps with it. The run then ends only when something outside kills it, and that outer kill tells nobody which program was stuck.

There are two separate places to get stuck, and both need the limit. The first is the read loop, which goes on while either pipe is open. The second comes after it: a program can close its standard output and error and keep running, so the loop finishes and the wait for the exit status blocks instead. A limit on poll alone would miss that second case.

The natural home for a limit would be a field in RunOptions, but that struct belongs to the header, and this change should stay within the implementation. An environment variable also suits the need better. How long is too long depends on the machine and on whether a sanitizer or debugger is in use, which the person starting the tests knows and a single test does not. The pindlectl path is already chosen through VELMORA_BUILD_DIR, so this way of configuring the helpers is familiar here. Leaving PINDLECTL_TEST_TIMEOUT unset keeps unlimited waiting, so nobody under a debugger gets a surprise kill.

I want one deadline per run_program call, not a fresh timeout for each poll. A program that prints a line every second would restart a per-call timeout forever. So I take a steady_clock time point once the child has started and work out the remaining time before each poll. The same time point then covers the wait after the loop, so reading and waiting share one allowance. wait_program has no start time to go by, so its limit counts from the moment it is called.

The deadline has to be checked after every poll that succeeds, not just when poll returns 0. A child that writes without pause always leaves data ready, so poll would keep returning a positive count even with a timeout of 0. Testing the clock regardless of readiness stops that child too. The price is that a program finishing right at the limit may be treated as late, which is acceptable for a limit meant to catch hangs.

When the deadline passes inside the loop, I kill the child with SIGKILL, fail the test, close the remaining read ends and leave the loop. Reading on to end of file would be wrong, because a process started by the child may have inherited the write end and could hold it open after the child is dead. I don't kill such descendants: that would need a process group of its own for the child, which would also change how an interrupt from the terminal reaches it. Clearing the deadline at this point lets the final wait simply collect the killed child, without reporting the same overrun a second time.

For the wait itself, waitpid takes no timeout. An alarm signal would touch state of the whole test process, so I prefer to check the child every few milliseconds. waitid with WNOHANG and WNOWAIT tells me whether it has ended without reaping it, which leaves the existing waitpid loop and its decoding of the status as they are. The check for an ended child comes before the check of the clock, so a child that finishes during the last pause still counts as finished. Without a deadline this step returns at once and the blocking waitpid does all the work, as it does now.

Take PINDLECTL_TEST_TIMEOUT=5 and a child that prints "ready" and then sleeps forever. Under the present lines, poll gets -1, the text is read, and the next poll never returns. Under the new ones the first poll gets at most 5000 milliseconds. Once five seconds are over, the child is killed, the test fails, and the caller receives "ready" in out, exit_code -1 and signal 9. That is the shape RunResult already uses for a program ended by a signal, so callers need nothing new to understand it.

Now take PINDLECTL_TEST_TIMEOUT=30s. std::from_chars would happily read 30 and stop at the "s", so I compare its stopping point with the end of the text and reject the value. The same goes for an empty value, 0, a negative number and one too large for int. Falling back silently would leave someone believing that a limit is active, so the test fails with the offending text in the message, while the program still runs without a limit.

The conversion to poll's int needs care at both ends. I round the remaining time up to a whole millisecond, since rounding down would give 0 while part of a millisecond is left and would end the run early. A large but valid value such as 3000000 seconds comes to 3000000000 milliseconds, which doesn't fit an int of 32 bits, so it is capped at the largest int. If poll then returns before the real deadline, no descriptor has events and the loop just goes round again.

The failure message should help find the culprit. Only the pid is known where the kill happens, so run_program sets a SCOPED_TRACE with the program's path, which googletest attaches to any failure raised below it. The comment at the top of the file also needs updating, because it says that wait_program reaps the child after the loop, and it is a good place to document the variable.

A test should pin down four things: a sleeping program is killed with signal 9 and its earlier output kept; a program that closes both streams and then sleeps is stopped as well; a malformed value fails the test; and a quick program under a generous limit returns its usual exit code and output. The first three produce googletest failures on purpose, so they would need EXPECT_NONFATAL_FAILURE from gtest-spi.h to capture them.

@@ -1,22 +1,32 @@
 /*
  * Runs a program as a child process with chosen arguments, environment, descriptors and working
  * directory, and hands back its output and how it ended. run_program makes the pipes,
- * start_program forks and executes, a poll loop drains the output, and wait_program then reaps the
- * child. The git helper takes the same path with fixed settings. The file and directory helpers
+ * start_program forks and executes, a poll loop drains the output, and reap_program then collects
+ * the child. The git helper takes the same path with fixed settings. The file and directory helpers
  * stand apart from this and share no state with it.
+ *
+ * PINDLECTL_TEST_TIMEOUT in the environment of the tests limits, in whole seconds, how long
+ * run_program and wait_program wait before they kill the child and fail the current test. Without
+ * it they wait for as long as the child takes.
  */
 #include "pindlectl_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,7 +85,52 @@
     return pid;
 }
 
-RunResult wait_program(pid_t pid) {
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts the seconds of PINDLECTL_TEST_TIMEOUT from now. A value that isn't a whole number above
+// zero fails the current test, so that nobody relies on a limit that isn't there.
+static Deadline deadline_from_now() {
+    const char* text = std::getenv("PINDLECTL_TEST_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "PINDLECTL_TEST_TIMEOUT must be a whole number of seconds above 0, not '" << text << "'";
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form that poll takes: -1 without a limit, 0 once the deadline has passed.
+static int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, as 0 must not come before the deadline does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+static void kill_overdue(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the time set by PINDLECTL_TEST_TIMEOUT is over, killed process " << pid;
+}
+
+// Returns when the child has ended or, past the deadline, has been killed. WNOWAIT leaves the
+// child's status for reap_program.
+static void await_exit(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return;
+    for (;;) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return;
+        if (poll_timeout(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill_overdue(pid);
+}
+
+static RunResult reap_program(pid_t pid) {
     RunResult result;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -86,6 +141,11 @@
         result.signal = WTERMSIG(status);
     }
     return result;
+}
+
+RunResult wait_program(pid_t pid) {
+    await_exit(pid, deadline_from_now());
+    return reap_program(pid);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -102,6 +162,10 @@
     const pid_t pid = start_program(program, args, options, out_pipe[1], err_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+
+    SCOPED_TRACE("running " + program);
+    // One deadline for the reading and the waiting together.
+    Deadline deadline = deadline_from_now();
 
     RunResult result;
     std::vector<pollfd> fds;
@@ -110,8 +174,16 @@
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other when that one is full.
     while (!fds.empty()) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // Checked even when there is data, or a child that never stops writing would escape the
+        // limit. Reading ends here, since a process started by the child may still hold the pipes.
+        if (poll_timeout(deadline) == 0) {
+            kill_overdue(pid);
+            deadline.reset();
+            for (const pollfd& p : fds) ::close(p.fd);
             break;
         }
         for (std::size_t i = 0; i < fds.size();) {
@@ -131,7 +203,8 @@
             }
         }
     }
-    const RunResult waited = wait_program(pid);
+    await_exit(pid, deadline);
+    const RunResult waited = reap_program(pid);
     result.exit_code = waited.exit_code;
     result.signal = waited.signal;
     return result;
